The tests for the tip of the day leave parts of the window's documented behaviour unchecked. They wrap from the first tip back to the last, but never from the last on to the first. They never check the start-up box again after clearing it, close the window with Escape, or show tips from a language's own folder. The start-up test reads only the list of titles, not the tip on display. Please cover these cases, checking position, number and text together, so that a regression there fails a test. Existing checks must stay as strict.

The tip window promises several things that a user notices at once. Its buttons wrap in both directions, it remembers which tip comes next, it appears at start-up while the box is checked, and it takes its tips from the folder of the interface language or else from the English one. The present tests touch most of these promises but stop halfway on some of them, and those halves are what I want to fill in.

Wrapping is the clearest case. The test with three tips starts at index 0, presses the previous button and expects index 2, which is the jump from the first tip to the last. Later, in a reopened window, it presses the next button once and expects index 1. The next button is never pressed while the last tip is on display, so the wrap in the forward direction is not covered.

With values, the gap looks like this. Suppose ShowNextTip stopped at the last tip instead of wrapping. Under the present lines the previous button still gives 2, and one step forward from 0 still gives 1, so the test passes. Under the new lines the next button is pressed at index 2 and the test expects index 0, a title ending in "   (1)" and text starting with "First". A window that stopped there would still report index 2 and the number 17, so the test would fail.

The order of the steps matters, because the part that follows relies on the window being closed on the last tip. I therefore go from the first tip back to the last, on to the first again, and then forward through the second to the third. That ends at index 2 exactly as today, so the stored index that the test expects afterwards does not change. It also puts the second tip on display, with its text and its number 2, in this first window.

A second weakness lies in how a shown tip is checked. In the first window the index, the number in the title and the text are three separate checks, but in the reopened window only the index is read. A window that moved its index without loading the matching text would pass there. I want each of these places to ask for all three, so I put them into one helper, ExpectTip, which takes the index, the number and the title. It sets a trace with the title, because a failure inside a helper would otherwise point only at the helper's own line.

The number has to be a separate argument and cannot be derived from the index. The third tip sits at index 2 but its file name ends in 00000017, so its title must end in "   (17)". If the helper computed index plus one, it would expect 3 and be wrong for exactly the tip that was chosen to show this difference.

Clicking needs some care as well. The present lines cast the result of FindControl straight to QPushButton and pass it to mouseClick. FindControl returns null when no control has the id, so a renumbered button would put a null pointer into the click instead of giving a readable failure. ClickTipButton asserts that the control exists and reports the id. The cast is not needed at all, since mouseClick takes any QWidget.

Waiting for the window is the third repeated step, and it becomes ShownTips. It returns a guarded pointer, because the window deletes itself when it is closed. The helper returns a value, so it can't use the fatal assertions. It gives null both when there is no window and when the window is never exposed, and the caller's ASSERT_TRUE then stops the test in either case. The reopening stays as strict as it is now, when it asserts both conditions itself.

The start-up box is covered in one direction only. The reopened window shows it cleared, and that is where the test ends. Nothing checks that a user who ticks it again gets the window back. I check the box before the existing close, then expect ShowOnStartUp to be true and ShowTipsAtStartUp to open the window. The index stored at that point is 2, which the present lines already confirm, so the new window must show the third tip with its box checked.

That last window is also the right place for Escape. The class states that closing in any way stores the check box and the index of the next tip. QDialog turns Escape into a call to reject, which is a different entry from calling close on the window. Closed at index 2, it must store 3, and the guarded pointer must be null once the deferred deletion has been delivered. I also check that pointer after the existing close, because the reopening below only proves something if the old window is really gone.

The language side needs its own test. The test with the recorded picture puts a tip into the ENG folder only and switches to language 11, so it proves the fallback but not the preference. A TipsFolder that always answered with the English folder would satisfy it. I leave that test alone, since its picture depends on exact contents and size, and place a new one before it.

The new test writes tip00000004.tip into ENG and tip00000009.tip into GER, then opens a window for languages 1, 0 and 11. Language 0 must report Tipps/GER/, the number 9 and the German text, while 1 and 11 must both report Tipps/ENG/ and the number 4. The windows share one profile, so each of them after the first finds the index 1 that the previous one stored. Each folder holds a single tip, so that index lies past the end and the window starts again at the first tip. This is the same rule the three-tip test relies on when it closes on its last tip.

The start-up test is the smallest gap. It waits for the window and compares the titles, but the list of titles doesn't prove that a tip is on display. One more check there, for index 0, number 1 and text starting with "First", makes the test hold what its name says. The test without any tip files keeps its expectations and only changes how it clicks, so a missing button is reported there too.

I considered writing the new cases with the same raw calls as the present ones. That would repeat the wait, the cast and the three comparisons several more times, and the next person would again be tempted to check the index alone. The helpers stay inside the fixture and are specific to the tip window. Everything I expect follows from what the class promises and from values these tests already rely on, so no program code has to change.

@@ -96,6 +96,33 @@
     // to be opened first. It needs the frame, so ShowFrame must come before it.
     CCmdUI State(int id) { return frame->Commands().QueryState(id); }
     PrivateProfile Profile() const { return PrivateProfile(g_program.ProfilePath); }
+    // The tip window once it is on the screen; null when there is none or it does not appear. The
+    // pointer is guarded, because the window deletes itself when it is closed.
+    QPointer<CTipDlg> ShownTips()
+    {
+        QPointer<CTipDlg> tips = frame->Help().TipWindow();
+        if (!tips || !QTest::qWaitForWindowExposed(tips, testutil::kEventWaitMs))
+            return {};
+        return tips;
+    }
+    // Clicks a button of the tip window; an id that no control has is reported as a failure.
+    static void ClickTipButton(const CTipDlg* tips, int id)
+    {
+        QWidget* button = FindControl(tips, id);
+        ASSERT_TRUE(button) << id;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Checks position, number and text together, so that none of them can lag behind the others.
+    // The number comes from the file name and may differ from the position.
+    static void ExpectTip(const CTipDlg& tips, int index, int number, const char* title)
+    {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(tips.CurrentIndex(), index);
+        EXPECT_TRUE(tips.windowTitle().endsWith(QStringLiteral("   (%1)").arg(number)))
+            << tips.windowTitle().toStdString();
+        const QString text = tips.TextControl()->toPlainText();
+        EXPECT_TRUE(text.startsWith(QLatin1String(title))) << text.toStdString();
+    }
 
     Desktop desktop;
 };
@@ -212,6 +239,7 @@
     ASSERT_TRUE(tips);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(tips, testutil::kEventWaitMs));
     EXPECT_EQ(tips->TipTitles(), QStringList{QStringLiteral("A tip 00000001")});
+    ExpectTip(*tips, 0, 1, "First");
 }
 
 TEST_F(FrameHelp, TipsAreSortedWrapAndTheNextOpeningShowsTheFollowingOne)
@@ -233,17 +261,18 @@
     EXPECT_EQ(frame->Help().TipWindow(), tips.data());
     EXPECT_EQ(tips->TipTitles(), (QStringList{QStringLiteral("A tip 00000001"), QStringLiteral("b tip 00000002"),
                                               QStringLiteral("c tip 00000017")}));
-    EXPECT_EQ(tips->CurrentIndex(), 0);
     // The number in the window title comes from the digits of the file name without their leading
     // zeros, not from the position: the third tip, at index 2, is called 00000017 and shows 17.
-    EXPECT_TRUE(tips->windowTitle().endsWith(QStringLiteral("   (1)"))) << tips->windowTitle().toStdString();
-    EXPECT_TRUE(tips->TextControl()->toPlainText().startsWith(QStringLiteral("First")));
-
-    auto* previous = static_cast<QPushButton*>(FindControl(tips, CTipDlg::PreviousButton));
-    QTest::mouseClick(previous, Qt::LeftButton);   // from the first to the last
-    EXPECT_EQ(tips->CurrentIndex(), 2);
-    EXPECT_TRUE(tips->windowTitle().endsWith(QStringLiteral("   (17)")));
-    EXPECT_TRUE(tips->TextControl()->toPlainText().startsWith(QStringLiteral("Third")));
+    ExpectTip(*tips, 0, 1, "First");
+
+    ClickTipButton(tips, CTipDlg::PreviousButton);   // from the first to the last
+    ExpectTip(*tips, 2, 17, "Third");
+    ClickTipButton(tips, CTipDlg::NextButton);   // from the last to the first
+    ExpectTip(*tips, 0, 1, "First");
+    ClickTipButton(tips, CTipDlg::NextButton);
+    ExpectTip(*tips, 1, 2, "Second");
+    ClickTipButton(tips, CTipDlg::NextButton);
+    ExpectTip(*tips, 2, 17, "Third");
     EXPECT_TRUE(tips->TextControl()->isReadOnly());
 
     // Closing on the last stores an index past the end: the next opening
@@ -268,16 +297,30 @@
     EXPECT_TRUE(frame->Commands().Execute(HelpCommand::Tips));
     // Fetched again, since the first window is gone and this one is a new object. Its cleared box
     // shows that the setting was read back from the profile.
-    tips = frame->Help().TipWindow();
+    tips = ShownTips();
     ASSERT_TRUE(tips);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(tips, testutil::kEventWaitMs));
-    EXPECT_EQ(tips->CurrentIndex(), 0);
+    ExpectTip(*tips, 0, 1, "First");
     EXPECT_FALSE(tips->StartUpBox()->isChecked());
-    QTest::mouseClick(static_cast<QPushButton*>(FindControl(tips, CTipDlg::NextButton)), Qt::LeftButton);
-    EXPECT_EQ(tips->CurrentIndex(), 1);
+    ClickTipButton(tips, CTipDlg::NextButton);
+    ExpectTip(*tips, 1, 2, "Second");
+    tips->StartUpBox()->setChecked(true);
     tips->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(tips);
     EXPECT_EQ(Profile().GetInt(QStringLiteral("dlgTips"), QStringLiteral("Tipp"), -1), 2);
+
+    // With the box checked again, start-up shows the window once more, at the stored tip.
+    EXPECT_TRUE(CTipDlg::ShowOnStartUp());
+    frame->Help().ShowTipsAtStartUp();
+    tips = ShownTips();
+    ASSERT_TRUE(tips);
+    ExpectTip(*tips, 2, 17, "Third");
+    EXPECT_TRUE(tips->StartUpBox()->isChecked());
+    // Escape is another way to close the window and stores the tip to show next as well.
+    QTest::keyClick(tips.data(), Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(tips);
+    EXPECT_EQ(Profile().GetInt(QStringLiteral("dlgTips"), QStringLiteral("Tipp"), -1), 3);
 }
 
 TEST_F(FrameHelp, WithoutTipFilesTheWindowIsEmptyAndTheButtonsDoNothing)
@@ -291,11 +334,40 @@
     EXPECT_TRUE(tips->TipTitles().isEmpty());
     // With no tips there is nothing to wrap around to, so both directions must cope with a count
     // of zero and leave index, title and text as they are.
-    QTest::mouseClick(static_cast<QPushButton*>(FindControl(tips, CTipDlg::NextButton)), Qt::LeftButton);
-    QTest::mouseClick(static_cast<QPushButton*>(FindControl(tips, CTipDlg::PreviousButton)), Qt::LeftButton);
+    ClickTipButton(tips, CTipDlg::NextButton);
+    ClickTipButton(tips, CTipDlg::PreviousButton);
     EXPECT_EQ(tips->CurrentIndex(), 0);
     EXPECT_EQ(tips->windowTitle(), title);
     EXPECT_TRUE(tips->TextControl()->toPlainText().isEmpty());
+}
+
+TEST_F(FrameHelp, EachLanguageShowsItsOwnTipsElseTheEnglishOnes)
+{
+    Put(QStringLiteral("Tipps/ENG/tip00000004.tip"), Tip("Moving between panes"));
+    Put(QStringLiteral("Tipps/GER/tip00000009.tip"), Tip("Fenster wechseln"));
+    const struct {
+        int language;
+        QString folder;   // relative to the program folder
+        int number;
+        const char* title;
+    } cases[] = {
+        {1, QStringLiteral("Tipps/ENG/"), 4, "Moving between panes"},
+        {0, QStringLiteral("Tipps/GER/"), 9, "Fenster wechseln"},
+        {11, QStringLiteral("Tipps/ENG/"), 4, "Moving between panes"},   // no folder of its own
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        UseLanguage(c.language);
+        CTipDlg tips(nullptr, g_program.ProgramFolder);
+        tips.setAttribute(Qt::WA_DeleteOnClose, false);   // it lives on the stack
+        EXPECT_EQ(tips.Folder(), g_program.ProgramFolder + c.folder);
+        tips.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&tips, testutil::kEventWaitMs));
+        // Each folder holds one tip, so the index stored by the window before is past the end and
+        // this one starts at the first tip again.
+        ExpectTip(tips, 0, c.number, c.title);
+        tips.close();
+    }
 }
 
 TEST_F(FrameHelp, TheTipsOfTheLanguageElseEnglishLookAsRecorded)
